The path tests set the four XDG base directory variables as a group: all absolute, all relative or all unset. A case where just some of them are set, or where relative and absolute values stand side by side, cannot be expressed, so a lookup that lets one variable affect another path would pass. The documents test likewise never checks the fallback to the data directory while `XDG_DATA_HOME` is set. Please let a case choose each of these variables separately, and cover partly set variables, mixed values and that documents fallback. Existing cases must keep their expectations.

The first table gives each case a single optional `xdg` string, and a lambda in the loop derives all four variables from it. With "/x" they become "/x/data", "/x/config", "/x/cache" and "/x/state". With "rel" they become "rel/data" and so on, and without a value all four are unset. The variables therefore always share one condition, although the four paths are meant to be resolved independently.

That leaves a real class of mistakes undetected. Suppose the lookup ignored every XDG value as soon as one of them was relative or missing. The "/x" case would still give the XDG paths, and the "rel" and unset cases would still give the defaults under `/home/kid`, so the whole table would pass. `Paths.h` documents each directory with its own variable and its own default, and says that an XDG variable that is not an absolute path is ignored. Expectations for partly set variables follow directly from that.

I replace the single string with a map from variable name to value, where a missing entry means unset. Four separate optional members would also work, but every row that leaves variables out would then carry `std::nullopt` values whose meaning depends on position. Another option is to keep the shared base and add the name of one variable to set, but that cannot express a relative value beside an absolute one. With the map, a row names exactly the variables it sets. The all-absolute and all-relative groups become two named constants, so the existing rows stay short and the override row can reuse the absolute group.

The loop still has to treat all four names in every case. If it just walked the entries of the map, a variable that the row leaves out would keep whatever the machine has set, and the result would depend on who runs the tests. So it goes over the fixed list of names, looks each one up, and passes either the value or `std::nullopt` to `env.Set`. This also keeps the present behaviour of the "home defaults" case, whose empty map unsets all four.

As an example, take `XDG_DATA_HOME` as "/x/data" and `XDG_CACHE_HOME` as "/x/cache", with the other two unset. The present table has no way to write this, because "/x" also sets the configuration and state variables. The new row expects "/x/data/botblocks" and "/x/cache/botblocks" for those two paths, but "/home/kid/.config/botblocks" and "/home/kid/.local/state/botblocks" for the others. A second row sets just the configuration and state variables, so each variable is seen both set and unset in a partly set environment. A third row keeps those two absolute and makes the data and cache values relative, which must lead to the defaults for data and cache alone.

The documents test has a related gap. It always unsets `XDG_DATA_HOME`, so its case without a Documents folder expects the home path followed by "/.local/share/botblocks". A fallback that built that default directly from `HOME`, without consulting the data directory setting, would pass. The header says that the fallback is the persistent data path, so with `XDG_DATA_HOME` set to "/x/data" and the same home, the answer has to be "/x/data/botblocks".

For that I add an optional member at the end of the documents `Case`, with `std::nullopt` as its default. The present rows then compile as they are and still run with the variable unset. The comment beside the `env.Set` call speaks of the second case alone and says the variable is unset, which stops being true, so it needs new wording.

The existing expectations stay as they are, including "/d" for all four paths when `BOTBLOCKS_DATA_DIR` is "/d/". I leave out XDG values with a trailing slash, because how the slash is joined to "/botblocks" still has to be checked in the implementation. The new rows rest on documented behaviour, so they should pass with the program unchanged.

@@ -49,37 +49,51 @@
 
 // BOTBLOCKS_DATA_DIR comes first and is used as it is, without a program folder and without its
 // trailing slash: "/d/" gives "/d" for all four. Next come absolute XDG values, then the defaults
-// under HOME, both with "/botblocks" added.
+// under HOME, both with "/botblocks" added. Each path depends on its own XDG variable: one that is
+// unset or relative does not change what the other three give.
 TEST(PathsTest, XdgBaseDirectoriesWithTheDataDirectoryOverride) {
+    using Vars = std::map<std::string, std::string>;
+    // Each variable has its own folder, so a mix-up between two variables would show.
+    const Vars absolute = {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"},
+                           {"XDG_CACHE_HOME", "/x/cache"}, {"XDG_STATE_HOME", "/x/state"}};
+    const Vars relative = {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"},
+                           {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_STATE_HOME", "rel/state"}};
     struct Case {
         const char* what;
-        std::optional<std::string> dataDir, xdg;
+        std::optional<std::string> dataDir;
+        Vars xdg;  // A variable without an entry is unset.
         std::string data, config, cache, state;
     };
     const Case cases[] = {
-        {"home defaults", std::nullopt, std::nullopt, "/home/kid/.local/share/botblocks", "/home/kid/.config/botblocks",
+        {"home defaults", std::nullopt, {}, "/home/kid/.local/share/botblocks", "/home/kid/.config/botblocks",
          "/home/kid/.cache/botblocks", "/home/kid/.local/state/botblocks"},
-        {"XDG variables", std::nullopt, "/x", "/x/data/botblocks", "/x/config/botblocks", "/x/cache/botblocks",
+        {"XDG variables", std::nullopt, absolute, "/x/data/botblocks", "/x/config/botblocks", "/x/cache/botblocks",
          "/x/state/botblocks"},
-        {"relative XDG values are ignored", std::nullopt, "rel", "/home/kid/.local/share/botblocks",
+        {"relative XDG values are ignored", std::nullopt, relative, "/home/kid/.local/share/botblocks",
          "/home/kid/.config/botblocks", "/home/kid/.cache/botblocks", "/home/kid/.local/state/botblocks"},
-        {"BOTBLOCKS_DATA_DIR holds everything", "/d/", "/x", "/d", "/d", "/d", "/d"},
+        {"only the data and cache variables", std::nullopt,
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/x/data/botblocks", "/home/kid/.config/botblocks", "/x/cache/botblocks", "/home/kid/.local/state/botblocks"},
+        {"only the config and state variables", std::nullopt,
+         {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}},
+         "/home/kid/.local/share/botblocks", "/x/config/botblocks", "/home/kid/.cache/botblocks", "/x/state/botblocks"},
+        {"relative values beside absolute ones", std::nullopt,
+         {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_STATE_HOME", "/x/state"}},
+         "/home/kid/.local/share/botblocks", "/x/config/botblocks", "/home/kid/.cache/botblocks", "/x/state/botblocks"},
+        {"BOTBLOCKS_DATA_DIR holds everything", "/d/", absolute, "/d", "/d", "/d", "/d"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the real environment.
         EnvScope env;
         env.Set("HOME", "/home/kid");
         env.Set("BOTBLOCKS_DATA_DIR", c.dataDir);
-        // Gives each variable its own folder, "/x/data" or "rel/data", so a mix-up between two
-        // variables would show. Without a base all four stay unset.
-        auto xdg = [&](const char* sub) {
-            return c.xdg ? std::optional<std::string>(*c.xdg == "rel" ? "rel/" + std::string(sub) : *c.xdg + "/" + sub)
-                         : std::nullopt;
-        };
-        env.Set("XDG_DATA_HOME", xdg("data"));
-        env.Set("XDG_CONFIG_HOME", xdg("config"));
-        env.Set("XDG_CACHE_HOME", xdg("cache"));
-        env.Set("XDG_STATE_HOME", xdg("state"));
+        // Goes over all four names, so that one the case leaves out is unset and does not keep the
+        // machine's own value.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const auto it = c.xdg.find(name);
+            env.Set(name, it != c.xdg.end() ? std::optional<std::string>(it->second) : std::nullopt);
+        }
         EXPECT_EQ(engine::Paths::PersistentDataPath(), c.data) << c.what;
         EXPECT_EQ(engine::Paths::ConfigPath(), c.config) << c.what;
         EXPECT_EQ(engine::Paths::CachePath(), c.cache) << c.what;
@@ -100,10 +114,13 @@
         std::string home;
         std::optional<std::string> dataDir, xdgDocuments;
         std::string documents;
+        std::optional<std::string> xdgData = std::nullopt;
     };
     const Case cases[] = {
         {"the home's Documents", with, std::nullopt, std::nullopt, with + "/Documents"},
         {"no Documents folder: the data directory", without, std::nullopt, std::nullopt, without + "/.local/share/botblocks"},
+        {"no Documents folder: the data directory under XDG_DATA_HOME", without, std::nullopt, std::nullopt,
+         "/x/data/botblocks", "/x/data"},
         {"XDG_DOCUMENTS_DIR", with, std::nullopt, "/papers/", "/papers"},
         {"a relative XDG_DOCUMENTS_DIR is ignored", with, std::nullopt, "papers", with + "/Documents"},
         {"BOTBLOCKS_DATA_DIR holds everything", with, "/d", "/papers", "/d"},
@@ -112,9 +129,9 @@
         EnvScope env;
         env.Set("HOME", c.home);
         env.Set("BOTBLOCKS_DATA_DIR", c.dataDir);
-        // Unset so that the fallback of the second case lands under the test's home and not
-        // wherever the machine's own setting points.
-        env.Set("XDG_DATA_HOME", std::nullopt);
+        // Unset unless the case gives a value, so that the fallback to the data directory never
+        // lands wherever the machine's own setting points.
+        env.Set("XDG_DATA_HOME", c.xdgData);
         env.Set("XDG_DOCUMENTS_DIR", c.xdgDocuments);
         EXPECT_EQ(engine::Paths::DocumentsPath(), c.documents) << c.what;
     }
